With several family events selected, the contextual menu still offers to edit them and to look up a best-guess coordinate, but choosing either command does nothing. Both should work on the selection. Editing should open the event editor on the selected events, with back and forward staying among them in the family's own order. A coordinate picked once should go to all selected events that name the same place and country, while events without a place are left alone. If the selected events name different places, the lookup should not be offered. Commands on a single selected event must behave as they do today.

The gap sits between what the contextual menu offers and what the commands accept. The menu offers the lookup as soon as any selected event has a place, because hasPlace is a std::any_of over the whole selection. lookUpBestGuessCoordinate then asks singleSelectedEvent, which answers nullptr unless selected.size() is exactly 1. With two events selected, the user picks an item and the method returns without a picker or a message.

editFamilyEvent has the same shape. It takes its event from singleSelectedEvent and returns when that is null, so a selection of two or more never opens the editor. The comment on singleSelectedEvent says so openly: the editor and the picker act on exactly one event or not at all. That rule is safe, but it turns a command the user can choose into a silent no-op.

I could hide both commands for larger selections. That would be honest, but it gives up something useful. The editor description already takes a list of siblings for back and forward, so narrowing that list to the selection gives a natural way to work through a few events. For coordinates, a couple's events often name one town, and picking it once is clearly better than repeating the lookup per event.

For editing I build the walk from family->events(), as the present loop does, and keep only the selected events when two or more are selected. The order therefore stays that of the relationship and not of the table, which is the rule the existing comment states. Taking the order from the selection instead would make back and forward behave differently depending on how many rows are selected.

The editor has to open on some event, and the first one of the walk is the right choice. From there, forward leads through all the selected events. Opening on the first row of the table could start in the middle of the walk, because the table may be sorted differently from the relationship.

Take a family whose events() answers a marriage, an engagement and a divorce, with the engagement and the divorce selected. Today selected.size() is 2, singleSelectedEvent answers nullptr and nothing opens. Under the new lines the walk holds the engagement and the divorce, and the editor opens on the engagement. With only the divorce selected, singleSelectedEvent still supplies the event and the siblings are still all three, exactly as now.

For coordinates, the question is which events one pick may serve. I require the same place and the same country, compared exactly. Event.h describes its own propagation to other events as working on exactly the same place and country, so the list and the model agree on what counts as one place. A looser comparison, ignoring case for example, could put a coordinate on an event that the model treats as being somewhere else.

Selected events without a place are skipped and do not block the lookup, since today's any_of also tolerates them. If two selected events name different places, the helper answers an empty list. One candidate cannot be right for both, and choosing one of the places for the user would be a guess. The menu uses the same helper, so the lookup is offered only when it has something to act on. This is one visible difference: a selection with mixed places loses an item that did nothing.

Two events that both have the place Lyon and the country France show the effect. Today the menu shows the lookup, the method gets nullptr and returns. With the new lines both events are targets, the picker opens for the first of them, and the chosen candidate is stored on each. If the second event says Paris instead, the target list is empty and the item is absent. If it has no place at all, the Lyon event is the only target.

A single selection needs care, because lookUpBestGuessCoordinate does not test the place today. Called directly for one event without a place, it still shows the picker. I keep that by letting a selection of one object through without the place test. The menu does test the place, so a single event without one is still not offered the lookup there, as at present.

The callback looks the selection up again when the user confirms, and I keep that behaviour. Remembering the targets from the opening would need either a new member in the class or a captured list of pointers, and an event could be removed in the meantime. Evaluating the same rule again at that moment means that events removed from the selection get nothing, and a selection that has become mixed stores nothing. For one event the result is what it is now.

EditPersonSubViews::storePickedCoordinate handles one event, and it copies the coordinate to events of the same place and country when the user's setting asks for that. Calling it once per target repeats some of that copying when the setting is on, but the events should end up with the same coordinate either way. I prefer that to reading the setting here as well, because the decision belongs to the shared function. The list of targets is complete before the first coordinate is stored, so the loop does not depend on changes it causes.

Some comments become false and have to follow. addFamilyEvent clears the selection first, and its comment explains that leftover rows would keep the editor from opening. From now on leftover rows would make the editor open on several events, possibly starting with an old one, so clearing matters just as much but for another reason. The comment on singleSelectedEvent must no longer claim to govern the picker. The description at the top of the file should mention that both commands accept several events.

The helpers are plain functions in the anonymous namespace, since they need only the selected objects and the family, and the class interface can stay as it is. Tests should pin down the opened event and the siblings for one and for two selected events, with a table order that differs from the relationship's. They should also cover the lookup item for equal places, for different places, for equal places in different countries and for a selection with one empty place. A last one should check that after a pick each matching event has a coordinate and an event without a place has none.

@@ -2,7 +2,9 @@
  * Lists the events of the edited family in a table and carries out the commands to add, remove,
  * edit, label and locate them. listSetup and buildContentView describe the table, its type menu
  * and its keyboard handling to the base class; buttons, keys and contextual menu all lead to the
- * same few methods. The family is looked up anew through familyObject() by each command, which
+ * same few methods. Editing and locating also take several selected events: the editor then walks
+ * through just those, and one picked coordinate serves all of them that name the same place. The
+ * family is looked up anew through familyObject() by each command, which
  * does nothing when there is none. Additions and removals go through the family and are then
  * processed in its context, while the editor opens as a further pane in the path.
  */
@@ -30,6 +32,56 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The family events among the objects, in the order given; objects of another class are left out.
+QList<FamilyEvent *> familyEventsAmong(const QList<ManagedObject *> &objects)
+{
+    QList<FamilyEvent *> events;
+    for (ManagedObject *object : objects) {
+        if (auto *event = dynamic_cast<FamilyEvent *>(object))
+            events.append(event);
+    }
+    return events;
+}
+
+// The events one looked-up coordinate can serve: those with a place, provided that they all name
+// exactly the same place and country. Empty when none has a place or when two of them differ, since
+// no single coordinate would be right for both.
+QList<FamilyEvent *> eventsSharingPlace(const QList<ManagedObject *> &objects)
+{
+    QList<FamilyEvent *> sharing;
+    for (FamilyEvent *event : familyEventsAmong(objects)) {
+        if (event->place().isEmpty())
+            continue;
+        if (!sharing.isEmpty()) {
+            const FamilyEvent *first = sharing.front();
+            if (event->place() != first->place() || event->country() != first->country())
+                return {};
+        }
+        sharing.append(event);
+    }
+    return sharing;
+}
+
+// The events the coordinates picker works for. An event selected alone is taken as it is, with or
+// without a place; several have to share theirs.
+QList<FamilyEvent *> coordinateTargets(const QList<ManagedObject *> &selected)
+{
+    return selected.size() == 1 ? familyEventsAmong(selected) : eventsSharingPlace(selected);
+}
+
+// The events that back and forward reach in the editor, in the relationship's own order and not the
+// table's: only the selected ones when there are several, otherwise every event of the family.
+QList<ManagedObject *> eventsToWalk(const Family &family, const QList<ManagedObject *> &selected)
+{
+    const bool onlySelected = selected.size() > 1;
+    QList<ManagedObject *> walk;
+    for (ManagedObject *event : family.events()) {
+        if (!onlySelected || selected.contains(event))
+            walk.append(event);
+    }
+    return walk;
+}
 
 } // namespace
 
@@ -113,8 +165,8 @@
     Family *family = familyObject();
     if (!family)
         return;
-    // Rows left selected beside the new event would make singleSelectedEvent answer null, and the
-    // editor would not open.
+    // Rows left selected beside the new event would be edited together with it, and the editor could
+    // open on one of them instead of on the new event.
     arrayController()->setSelectionIndexes({});
     // Asked before the new event exists: if that event already counted as a marriage, it would be
     // found here and turned into a divorce.
@@ -135,8 +187,8 @@
         editFamilyEvent();
 }
 
-// Null for an empty selection, for two or more events and for an object of another class, so the
-// editor and the coordinates picker act on exactly one event or not at all.
+// Null for an empty selection, for two or more events and for an object of another class. The editor
+// opens on this event when there is one and otherwise looks at the whole selection.
 FamilyEvent *EditFamilyPane_FamilyEvents::singleSelectedEvent() const
 {
     const QList<ManagedObject *> selected = selectedObjects();
@@ -145,14 +197,20 @@
 
 void EditFamilyPane_FamilyEvents::editFamilyEvent()
 {
-    FamilyEvent *event = singleSelectedEvent();
     Family *family = familyObject();
     BaseFunctionPaneController *pane = functionPane();
-    if (!event || !family || !pane || !pane->pathPaneContainerController())
-        return;
-    // Back and forward walk the relationship's own order, not the table's.
+    if (!family || !pane || !pane->pathPaneContainerController())
+        return;
+    const QList<ManagedObject *> selected = selectedObjects();
+    const QList<ManagedObject *> walk = eventsToWalk(*family, selected);
+    FamilyEvent *event = singleSelectedEvent();
+    // Several events open on the first one of the walk, so that forward leads through all of them.
+    if (!event && selected.size() > 1 && !walk.isEmpty())
+        event = dynamic_cast<FamilyEvent *>(walk.front());
+    if (!event)
+        return;
     QVariantList siblings;
-    for (ManagedObject *sibling : family->events())
+    for (ManagedObject *sibling : walk)
         siblings.append(KeyValueCoding::toVariant(sibling));
     auto description = PersonEditorActions::editorDescription(u"EditFamilyEventPane"_s,
                                                               u"familyEventObject"_s, event, siblings);
@@ -205,12 +263,9 @@
                     [this] { editFamilyEvent(); });
         menu->addSeparator();
         addLabelSubmenu(menu, selected);
-        // Only a place can be looked up.
-        const bool hasPlace = std::any_of(selected.begin(), selected.end(), [](const ManagedObject *object) {
-            const auto *event = dynamic_cast<const Event *>(object);
-            return event && !event->place().isEmpty();
-        });
-        if (hasPlace) {
+        // Only a place can be looked up, and only one at a time: events that name different places
+        // do not get the command.
+        if (!eventsSharingPlace(selected).isEmpty()) {
             menu->addSeparator();
             addMenuItem(menu, u"_EditFamilyPane_Events_LookUpBestGuessCoordinate"_s,
                         [this] { lookUpBestGuessCoordinate(); });
@@ -221,18 +276,23 @@
 
 void EditFamilyPane_FamilyEvents::lookUpBestGuessCoordinate()
 {
-    FamilyEvent *event = singleSelectedEvent();
-    if (!event)
-        return;
+    const QList<FamilyEvent *> targets = coordinateTargets(selectedObjects());
+    if (targets.isEmpty())
+        return;
+    // Several targets name the same place and country, so the first one can stand for all of them.
     // The widget member is handed over to be filled in, as no other line of this class sets it.
     // The commit callback later reads the choice from the same member.
-    EditPersonSubViews::showCoordinatePicker(m_coordinatesSelectionWidget, this, event, tableView(),
+    EditPersonSubViews::showCoordinatePicker(m_coordinatesSelectionWidget, this, targets.front(),
+                                             tableView(),
                                              [this] { coordinatesSelectionWidgetDidCommit(); });
 }
 
 void EditFamilyPane_FamilyEvents::coordinatesSelectionWidgetDidCommit()
 {
-    // The event is looked up again at the commit, so the coordinate goes to the event selected at
-    // that moment and not to one remembered from the opening.
-    EditPersonSubViews::storePickedCoordinate(m_coordinatesSelectionWidget, singleSelectedEvent());
-}
+    // The events are looked up again at the commit, so the coordinate goes to those selected at that
+    // moment and not to any remembered from the opening. A selection that names different places by
+    // then gets nothing.
+    const QList<FamilyEvent *> targets = coordinateTargets(selectedObjects());
+    for (FamilyEvent *event : targets)
+        EditPersonSubViews::storePickedCoordinate(m_coordinatesSelectionWidget, event);
+}
